Several option tests run only one of the two editions. The time limit during a wait for input, the trace of a program that fails, and the encoding choice run only kel-halt, and the comparison of two different seeds does too. A fault that shows only in kel would pass unnoticed. Run these checks on kel as well, and keep what is already pinned for kel-halt. Also pin what a small program within its limits prints without any limits, since the limited runs are measured against it. Where kel's exact output after an error is not established, compare its runs with each other.

The tests here check options that both kel and kel-halt take, but they cover the two editions unevenly. The test of a program within its limits loops over `kPrograms`. The wait for input, the trace of the failing loop and the encoding table call `kKelHalt` directly. So a fault in how kel handles one of these options, while kel-halt stays correct, gets past those three tests.

The seed test sits in between. It runs seed 7 on kel-halt as `--seed 7` and on kel as `--seed=7`, so neither edition sees both spellings of that seed. The check that another seed gives other numbers runs seed 8 on kel-halt only. Its name promises the same numbers everywhere, yet for seed 8 nothing compares the editions.

The natural remedy is the loop over `kPrograms` that the file already uses, with `SCOPED_TRACE(p.name)` so that a failure names the edition. The alternative is a second copy of each assertion for kel. Separate copies can differ in details, as the seed test does with a different spelling per edition, so I prefer one body that runs twice.

The loop needs one thing that differs by edition, which is the output of a program that reaches its end. `harness.h` gives both forms: `kelOutput` puts the text between the banner and "\nEnd of program\n", and `haltOutput` puts only the banner before it. I add a small local function, `completeOutput`, that picks the form by the edition's name. I choose by name and not by path, because the paths can be overridden from the environment and could even coincide.

A run ended by a limit is different, because it never reaches the end. The wait test already expects `haltOutput("ждём\n")` from kel-halt, and for a run that is cut off kel should write the same, since it never gets to its end banner. So that loop uses `haltOutput` for both editions and not `completeOutput`. The status 4 and the line about 0.3 с are the same for both too.

That test keeps its timing. The limit is 0.3 seconds, and the interrupt is sent only after 2 seconds of settling, so a run that ignored the limit would be ended by the signal and would fail on its status or its standard error. The cost is one more short run. The local copy of `kKelHalt` in that test is no longer needed, because `p.binary` goes straight into the call.

For a program within its limits, the present lines take `plain.out` as the reference and only compare the limited runs with it. If the plain run itself printed something wrong, the limited run could agree with it and pass. The comment states 14 bytes for kel-halt, but no assertion holds that. Comparing `plain.out` with `completeOutput(p, "1\n2\n")` fixes it: 10 bytes of banner and 4 of numbers give 14 for kel-halt, and the 16 bytes of the end banner make it 30 for kel.

Take seed 7 as an example. Today kel-halt is checked against "16\n582\n249\n328\n413\n" after `--seed 7`, and kel against the same draws after `--seed=7`. With the loop, both editions are checked with both spellings. If kel-halt misread the joined form `--seed=7`, the present test would pass, and the new one fails under the trace "kel-halt".

For seed 8 I do not know the draws, and I should not invent constants. What I can require is that each edition's output differs from that of seed 7, and that kel's output is `kelOutput` around whatever kel-halt drew. To get the draws I remove the banner from kel-halt's output, after asserting that the output is longer than the banner, so that a failed run stops the test with a clear message. The agreement also strengthens the inequality, which an empty output would satisfy by itself.

The game with seed 1 stays on kel. Its golden file is kel's whole output, and whether kel-halt's output equals it up to the end banner depends on how that program ends, which still has to be checked. The fixed draws of seed 7 already tie both editions to the same generator, so I see no need to rest an assertion on that guess.

The traced loop ends in a division by zero, and there I must be careful. For kel-halt the present lines pin the exact trace and status 1. What kel prints and returns after an error is not established by these lines. So both editions are compared with their own plain run: the same output, the same status, and the trace followed by whatever the plain run writes to standard error. For kel-halt the exact trace and status 1 remain as further assertions, so nothing becomes weaker.

The encoding table mixes two questions. Four rows ask which encoding a run reads and writes when the file holds Cyrillic text, and five ask the same for a file of ASCII only, through an error message. The first four reach their normal end, so `completeOutput` serves both editions, and one flag per row replaces the hand-encoded input and output. I can also require status 0, which a program that ends normally returns. I make the typed word "мир", which is just as Cyrillic as before.

The ASCII rows become a test of their own, so that a failure says at once which question went wrong. For kel-halt the error text stays pinned exactly. For both editions the run under the default locale is the reference: `LC_ALL=C`, `LC_ALL=POSIX` and a removed `LC_ALL` must give the same bytes, and `--encoding cp866` must give `toCp866` of them. For `x:=1/0` in kel, nothing is checked at present. With the new lines, a kel that ignored `--encoding cp866` would still write its Russian message in UTF-8, and the comparison would fail.

That relation would say little if kel's output after an error were ASCII only. Its message is probably the Russian one that kel-halt writes, so the comparison does have something to convert, but I do not assert it. Only test code changes here, and no existing expectation for kel-halt is given up. The comment at the head of the file should also say that the tests cover both editions, so that the next option gets the same treatment.

@@ -1,7 +1,8 @@
 // The options of a run: the limits end it with their own status and one
 // line on standard error, keeping what the program wrote; --seed fixes the
 // draws of "rnd"; --trace follows the run on standard error; --encoding
-// overrides the file and the locale.
+// overrides the file and the locale. kel and kel-halt take the same options,
+// and the tests run both.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace kel::test {
 namespace {
+
+// The whole output of a program that runs to its end: kel closes it with an
+// end banner, kel-halt does not.
+std::string completeOutput(const Program& p, const std::string& middle) {
+    return p.name == "kel" ? kelOutput(middle) : haltOutput(middle);
+}
 
 TEST(Limits, EachEndsTheRunWithItsStatusAndOneLine) {
     const std::string printing = writeTempFile("limit-printing.kel", "цикл\nвывод(\"строка\")\nкцикл\n");
@@ -48,6 +55,8 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         RunResult plain = runBinary(p.binary, {program}, "");
+        EXPECT_EQ(plain.out, completeOutput(p, "1\n2\n"));
+        EXPECT_EQ(plain.status, 0);
         // Two lines run, and kel-halt's output is 14 bytes ("---------\n1\n2\n").
         const std::size_t size = plain.out.size();
         RunResult limited = runBinary(p.binary, {"--max-lines", "2", "--time-limit", "5", "--max-output",
@@ -64,11 +73,13 @@
 TEST(Limits, TheTimeLimitEndsAWaitForInput) {
     // Standard input is a pipe that stays open: the run waits in its read.
     const std::string program = writeTempFile("limit-waits.kel", "вывод(\"ждём\")\nзапрос(x)\n");
-    const std::string kelHalt = kKelHalt;
-    ChildResult r = runAndInterrupt(kelHalt, {"--time-limit", "0.3", program}, "ждём", "", 2, 30);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, haltOutput("ждём\n"));
-    EXPECT_EQ(r.err, "kel: превышен лимит времени: 0.3 с\n");
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        ChildResult r = runAndInterrupt(p.binary, {"--time-limit", "0.3", program}, "ждём", "", 2, 30);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.out, haltOutput("ждём\n"));
+        EXPECT_EQ(r.err, "kel: превышен лимит времени: 0.3 с\n");
+    }
 }
 
 TEST(Seed, TheSameSeedDrawsTheSameNumbersEverywhere) {
@@ -76,9 +87,18 @@
         writeTempFile("seed.kel", "цикл от i:=1 до 5\nвывод(int(rnd(1)*1000))\nкцикл\n");
     // The draws of seed 7, fixed: every machine and every build of the core
     // must give these.
-    EXPECT_EQ(runBinary(kKelHalt, {"--seed", "7", program}, "").out, haltOutput("16\n582\n249\n328\n413\n"));
-    EXPECT_EQ(runBinary(kKel, {"--seed=7", program}, "").out, kelOutput("16\n582\n249\n328\n413\n"));
-    EXPECT_NE(runBinary(kKelHalt, {"--seed", "8", program}, "").out, runBinary(kKelHalt, {"--seed", "7", program}, "").out);
+    const std::string draws = "16\n582\n249\n328\n413\n";
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(runBinary(p.binary, {"--seed", "7", program}, "").out, completeOutput(p, draws));
+        EXPECT_EQ(runBinary(p.binary, {"--seed=7", program}, "").out, completeOutput(p, draws));
+        EXPECT_NE(runBinary(p.binary, {"--seed", "8", program}, "").out, completeOutput(p, draws));
+    }
+    // Another seed: other numbers, but the same ones in both editions.
+    const std::string banner = haltOutput("");
+    const std::string halt = runBinary(kKelHalt, {"--seed", "8", program}, "").out;
+    ASSERT_GT(halt.size(), banner.size());
+    EXPECT_EQ(runBinary(kKel, {"--seed", "8", program}, "").out, kelOutput(halt.substr(banner.size())));
     // examples/guess.out is the game with seed 1.
     const std::filesystem::path examples = KEL_EXAMPLES_DIR;
     RunResult guess = runBinary(kKel, {"--seed", "1", (examples / "guess.kel").string()}, readFile(examples / "guess.in"));
@@ -112,38 +132,60 @@
     // The line of an error is traced before the error; a loop's lines each
     // time they run.
     const std::string loop = writeTempFile("trace-loop.kel", "цикл от i:=1 до 2\nвывод(i)\nкцикл\nвывод(1/0)\n");
-    RunResult r = runBinary(kKelHalt, {"--trace", loop}, "");
-    EXPECT_EQ(r.err, "   1 | цикл от i:=1 до 2\n       i = 1\n   2 | вывод(i)\n   3 | кцикл\n       i = 2\n"
-                     "   2 | вывод(i)\n   3 | кцикл\n       i = 3\n   4 | вывод(1/0)\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string trace = "   1 | цикл от i:=1 до 2\n       i = 1\n   2 | вывод(i)\n   3 | кцикл\n       i = 2\n"
+                              "   2 | вывод(i)\n   3 | кцикл\n       i = 3\n   4 | вывод(1/0)\n";
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        RunResult plain = runBinary(p.binary, {loop}, "");
+        RunResult traced = runBinary(p.binary, {"--trace", loop}, "");
+        EXPECT_EQ(traced.out, plain.out);
+        EXPECT_EQ(traced.status, plain.status);
+        EXPECT_EQ(traced.err, trace + plain.err);
+        if (p.name == "kel-halt") {
+            EXPECT_EQ(traced.err, trace);
+            EXPECT_EQ(traced.status, 1);
+        }
+    }
 }
 
 TEST(Encoding, TheOptionOverridesTheFileAndTheLocale) {
     const std::string program = "запрос(s$)\nвывод(\"Привет, \",s$)\n";
     const std::string utf8 = writeTempFile("encoding-utf8.kel", program);
     const std::string cp866 = writeTempFile("encoding-866.kel", withCrLf(toCp866(program)));
-    const std::string ascii = writeTempFile("encoding-ascii.kel", "x:=1/0\n");
     const struct {
         std::vector<std::string> args;
-        std::vector<std::string> environment;
-        std::string input;
-        std::string out;
+        bool inCp866;  // standard input and output
     } cases[] = {
-        {{utf8}, {}, "Маша\n", haltOutput("Привет, Маша\n")},
-        {{cp866}, {}, toCp866("Маша\n"), toCp866(haltOutput("Привет, Маша\n"))},
-        {{"--encoding", "cp866", utf8}, {}, toCp866("Маша\n"), toCp866(haltOutput("Привет, Маша\n"))},
-        {{"--encoding", "utf8", cp866}, {}, "Маша\n", haltOutput("Привет, Маша\n")},
-        // A file of ASCII only: the locale decides; C and POSIX count as UTF-8.
-        {{ascii}, {}, "", haltOutput("Ошибка в строке 1: Деление на ноль\n")},
-        {{ascii}, {"LC_ALL=C"}, "", haltOutput("Ошибка в строке 1: Деление на ноль\n")},
-        {{ascii}, {"LC_ALL=POSIX"}, "", haltOutput("Ошибка в строке 1: Деление на ноль\n")},
-        {{ascii}, {"LC_ALL="}, "", haltOutput("Ошибка в строке 1: Деление на ноль\n")},
-        {{"--encoding", "cp866", ascii}, {}, "", toCp866(haltOutput("Ошибка в строке 1: Деление на ноль\n"))},
+        {{utf8}, false},
+        {{cp866}, true},
+        {{"--encoding", "cp866", utf8}, true},
+        {{"--encoding", "utf8", cp866}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.environment));
-        RunResult r = runBinary(kKelHalt, c.args, c.input, 20, c.environment);
-        EXPECT_EQ(r.out, c.out);
+    for (const Program& p : kPrograms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(p.name + " " + testing::PrintToString(c.args));
+            auto encode = [&](const std::string& text) { return c.inCp866 ? toCp866(text) : text; };
+            RunResult r = runBinary(p.binary, c.args, encode("мир\n"));
+            EXPECT_EQ(r.out, encode(completeOutput(p, "Привет, мир\n")));
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+TEST(Encoding, TheLocaleDecidesForAFileOfAsciiOnly) {
+    const std::string ascii = writeTempFile("encoding-ascii.kel", "x:=1/0\n");
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::string inUtf8 = runBinary(p.binary, {ascii}, "").out;
+        if (p.name == "kel-halt") {
+            EXPECT_EQ(inUtf8, haltOutput("Ошибка в строке 1: Деление на ноль\n"));
+        }
+        // C and POSIX count as UTF-8.
+        for (const char* locale : {"LC_ALL=C", "LC_ALL=POSIX", "LC_ALL="}) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(runBinary(p.binary, {ascii}, "", 20, {locale}).out, inUtf8);
+        }
+        EXPECT_EQ(runBinary(p.binary, {"--encoding", "cp866", ascii}, "").out, toCp866(inUtf8));
     }
 }
 
